LuaFunction offers two ways to call a script function: Call, which brings the results back, and Invoke, which drops them and reports only success or an error. These tests exercise Call and the std::function slots, but never Invoke, so a regression in it would go unnoticed here. Please cover Invoke as well: its effects and arguments, results of any kind being ignored, script errors reported with position and traceback, a handle that stays usable after a failed call, and handles whose environment was replaced or destroyed. The existing checks must stay as they are.

LuaFunction has two ways into a script. Call converts every result and returns a LuaCallResult, while Invoke drops the results unconverted, returns a bool and writes a script error through a LuaError pointer. The tests follow a script error, a replaced environment and a destroyed environment through Call or through the onValue slot. Invoke has its own contract in the header, and nothing in this file holds it to that contract.

The gap matters because Invoke is not just Call with the return value ignored. It has a different error channel, and it has its own rule for dead handles, which it skips and counts as success. The two methods probably share PushCall for pushing the function and its arguments, but the steps after that must differ, since one converts results and the other does not. A mistake in those steps could leave every Call check green.

I keep the work inside the test file and change nothing in the binding. One option is to give Clicker another callback slot, but a slot is a std::function built from a script function, and its route is ToValue, which is documented to run Call. That would test the covered path once more. Calling Invoke directly on handles from GetGlobalFunction reaches the method itself.

For the plain success case I want effects that C++ can see, because a bool alone would also be true if the function were silently skipped. A function press takes the game object and a step, stores target.name in a global and adds the step to clicker.calls. Starting from 0, a step of 3 must leave calls at 3, and a second Invoke with 4 must leave it at 7. The stored name must be "button", which shows that an engine object crosses as an argument.

The same function returns the step, a string and a coroutine. I do not claim that a coroutine fails to convert in Call, because that rule lives in the conversion code and would have to be checked there. What the header does promise is that Invoke converts no result, so the kind of a result must have no influence on success. Expecting true is therefore right whether or not a coroutine can cross to C++.

Arguments deserve a case of their own, since trailing nils are easy to lose. A variadic function record stores select('#', ...) in a global. Invoke with "x" and two nil Values must give a count of 3, a first argument "x" and a nil second argument. Invoke with an empty list must then give 0. The second call also shows that the count really comes from the latest call and is not left over from the first.

For errors, the existing broken function already gives "test.lua:3: bad input" through Call. Invoking the same function should return false and fill a LuaError with that same message, so I compare it with r.error.message instead of repeating the literal. I also look for "stack traceback:" in the traceback. The environment promises the message and the traceback for script errors in general, so both ways of calling should deliver them.

A failed call must not spoil the handle, and that calls for a sequence rather than a single check. A function advance records its step in lastStep, raises "negative step" for a step below zero and otherwise adds the step to clicker.calls. With -1, Invoke must return false with "test.lua:3: negative step", calls must stay 0, and lastStep must be -1, because the assignment runs before the error. With 4 afterwards, Invoke must return true and calls must become 4. The line number is 3 because the raw string starts with a newline, so the function header is on line 2 and the check on line 3.

Each success check that reads an error uses a LuaError that no failed call has written to. The header says that error is set when the script raised one, but it does not say whether a successful Invoke clears an older message. In the sequence above, refused takes the failure and a separate error takes the success. That way the empty-message check holds under either behaviour, and I do not turn an unspecified detail into a requirement.

In the replaced environment, the handle f would add 100 to calls if it ran. Today f.Call() gives ok true and no values there, and the check that follows expects calls to be 1. I put the Invoke between them: it must return true and leave the fresh error empty, and the existing check on calls then proves that neither Call nor Invoke ran the script. A wrongly executed Invoke would give 101 there, so the expected 1 becomes a sharper check without being altered.

After the environment is destroyed, there is no global or counter left to read. The handle kept must still accept an Invoke, return true and write no error message. That is all a test can observe at this point, but it covers the important risk, which is touching a closed Lua state. I leave a default-constructed handle out of it, because the header speaks of dead handles when it promises success, and whether an empty one counts as dead still has to be checked.

The opening comment also needs a small update. It describes results and errors being followed back to C++, and says that calling a dead handle runs no script and gives no values. I extend it to name both ways of calling and to say that Invoke treats a dead handle as success. The new tests go before the replaced-environment test, so the comment's phrase about the last two tests stays true. No new include is needed, since LuaFunction.h already brings in LuaCallResult.h, where LuaError probably lives, and Invoke's own signature uses that type.

@@ -3,8 +3,10 @@
  * handles and as std::function members that scripts fill in. A reflected component offers the
  * callback slots, the test fixture puts one instance into the script global clicker, and a test
  * then lets a script set a slot or define a function before firing it from C++. Results, script
- * errors and log entries are followed back to the C++ side. The last two tests cover a handle
- * whose environment was replaced or destroyed: calling it runs no script and gives no values.
+ * errors and log entries are followed back to the C++ side. Handles are called in both of their
+ * forms: Call, which brings every result back, and Invoke, which drops the results and reports
+ * only success or an error. The last two tests cover a handle whose environment was replaced or
+ * destroyed: calling it runs no script and gives no values, and Invoke counts it as success.
  */
 #include "src/lua/binding/LuaFunction.h"
 
@@ -101,6 +103,39 @@
   EXPECT_TRUE(Eval("rawequal(again, pair)").AsBool());
 }
 
+TEST_F(LuaFunctionTest, InvokeRunsAFunctionForItsEffectAlone) {
+  // Invoke converts no result, so returning a coroutine must not matter to it.
+  Run(R"(
+    function press(target, step)
+      pressedName = target.name
+      clicker.calls = clicker.calls + step
+      return step, "ignored", coroutine.create(press)
+    end
+  )");
+  LuaFunction press = env.GetGlobalFunction("press");
+  ASSERT_TRUE(press.alive());
+  LuaError error;
+  ASSERT_TRUE(press.Invoke({Value(go.get()), Value(3)}, &error)) << error.Text();
+  EXPECT_TRUE(error.message.empty());
+  EXPECT_EQ(env.GetGlobal("pressedName").AsString(), "button");
+  EXPECT_EQ(clicker->calls, 3);
+  ASSERT_TRUE(press.Invoke({Value(go.get()), Value(4)}, &error)) << error.Text();
+  EXPECT_EQ(clicker->calls, 7);
+}
+
+TEST_F(LuaFunctionTest, InvokePassesEveryArgumentIncludingNils) {
+  Run("function record(...) count = select('#', ...); first, second = ... end");
+  LuaFunction record = env.GetGlobalFunction("record");
+  LuaError error;
+  ASSERT_TRUE(record.Invoke({Value("x"), Value(), Value()}, &error)) << error.Text();
+  // The trailing nils are arguments too, so the script counts 3 and not 1.
+  EXPECT_EQ(env.GetGlobal("count").AsInteger(), 3);
+  EXPECT_EQ(env.GetGlobal("first").AsString(), "x");
+  EXPECT_TRUE(env.GetGlobal("second").IsNil());
+  ASSERT_TRUE(record.Invoke({}, &error)) << error.Text();
+  EXPECT_EQ(env.GetGlobal("count").AsInteger(), 0);
+}
+
 TEST_F(LuaFunctionTest, AScriptErrorComesBackWithFileLineAndTraceback) {
   Run(R"(
     function broken()
@@ -112,6 +147,12 @@
   EXPECT_EQ(r.error.message, "test.lua:3: bad input");
   EXPECT_NE(r.error.traceback.find("stack traceback:"), std::string::npos);
   EXPECT_NE(r.error.traceback.find("test.lua:3: in function 'broken'"), std::string::npos) << r.error.traceback;
+
+  // Invoke has no result to carry the error, so the same one arrives through its out parameter.
+  LuaError error;
+  EXPECT_FALSE(env.GetGlobalFunction("broken").Invoke({}, &error));
+  EXPECT_EQ(error.message, r.error.message);
+  EXPECT_NE(error.traceback.find("stack traceback:"), std::string::npos) << error.traceback;
 
   // Through a C++ callback, the error is logged as an exception and the callback gives a default.
   Run("clicker.onValue = function(v) error('callback failed') end");
@@ -124,6 +165,29 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(LuaFunctionTest, AFailedInvokeLeavesTheHandleUsable) {
+  Run(R"(
+    function advance(step) lastStep = step
+      if step < 0 then error("negative step") end
+      clicker.calls = clicker.calls + step
+    end
+  )");
+  LuaFunction advance = env.GetGlobalFunction("advance");
+  LuaError refused;
+  EXPECT_FALSE(advance.Invoke({Value(-1)}, &refused));
+  EXPECT_EQ(refused.message, "test.lua:3: negative step");
+  // The script ran up to the error and no further.
+  EXPECT_EQ(env.GetGlobal("lastStep").AsInteger(), -1);
+  EXPECT_EQ(clicker->calls, 0);
+
+  // The error ended that call, not the handle.
+  EXPECT_TRUE(advance.alive());
+  LuaError error;
+  ASSERT_TRUE(advance.Invoke({Value(4)}, &error)) << error.Text();
+  EXPECT_TRUE(error.message.empty());
+  EXPECT_EQ(clicker->calls, 4);
+}
+
 TEST_F(LuaFunctionTest, CallbacksIntoAReplacedEnvironmentAreNeverMade) {
   Run("clicker.onValue = function(v) clicker.calls = clicker.calls + 1; return v end");
   // Adds 100 where the callback adds 1, so the value of calls would show which of the two had run.
@@ -140,6 +204,10 @@
   // are empty, so alive() is what tells the difference. DoString below does report failure.
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.values.empty());
+  // Invoke skips the dead handle as well; the unchanged calls below shows that neither ran f.
+  LuaError error;
+  EXPECT_TRUE(f.Invoke({}, &error));
+  EXPECT_TRUE(error.message.empty());
   EXPECT_EQ(clicker->calls, 1);
   // The objects it made keep working in C++.
   EXPECT_EQ(go->GetComponent<probe::Clicker>(), clicker);
@@ -159,6 +227,9 @@
   }
   EXPECT_FALSE(kept.alive());
   EXPECT_TRUE(kept.Call().values.empty());
+  LuaError error;
+  EXPECT_TRUE(kept.Invoke({}, &error));
+  EXPECT_TRUE(error.message.empty());
 }
 
 }  // namespace
